When a check on an erasing phase run fails, the output says little about the run. It gives two numbers and a case name, or a status that only repeats the result. The register step comes out as raw bytes. A failed run check should show how far the run got, which commands the device last received and what events it raised, and register commands should be readable. The polling cases should report a run that posts nothing instead of reading an empty list, and the surviving system block test should say when directory.ini has no erase entry to change. Expected results stay as they are.

The tests drive the whole erasing phase through one call, e.run(), and then compare a single number. When that number is wrong, the reader needs to know where in the run it went wrong, and the present messages hardly help. The two success tests stream e.phase.getStatus() behind ASSERT_EQ(e.run(), 0). By the contract of run(), its result is 0, the stop status or the phase's error code, so the status normally repeats the number that the assertion already prints.

Apart from one fixed text, the table tests of the phase stream only c.name. Take the "busy for ever" case, which expects 1219 after 21 polls. If the phase gave up one poll early, the output today would be 20 against 21 and the case name. Nothing would show whether a command was refused on the way, or what the device was doing. The next step would be to add temporary prints and run the test again.

The information already exists in the objects that the tests hold. The rig returns the posted pairs of status and progress, and the recording window counts its stop queries. The simulated device keeps a command log and a list of events. I therefore want one function, runText, that turns these into a short text, and I want to stream it behind the checks where a wrong run shows first. It changes nothing in the phase or in the simulator.

The messages need some care, because a polling run repeats the same pair many times. I fold equal neighbours into one entry with a count. In the example above, the 20 polls appear as 0:84 x20, provided that no other message falls between them, and the pair that ended the run follows. That line separates a wrong poll limit from a wrong error code at a glance. The trail is otherwise complete, since the early steps show how far the run came.

The command log and the events can be much longer than the messages, so I show the last twelve of each. The end of the log is the useful part, because a failing phase normally stops soon after the command that failed. A command whose transport status is not Accepted is marked, and one with a nonzero SCSI status gets its sense key and codes. The total number of commands stands in front, so the reader knows that earlier ones exist. Some of the entries come from before the phase, because a test may format the drive first. The command number printed with each event helps to tell those apart.

I considered SCOPED_TRACE after the run, which would attach the text to every later check in the scope. It has two drawbacks here. The run happens inside the first comparison, so the trace could not cover that check without restructuring, and the text would be built for passing cases too. GoogleTest evaluates the operands streamed behind an assertion only when the assertion fails, and by then e.run() has returned. Streaming therefore costs nothing on success and always describes the finished run.

The register test has a different problem. RegisterCommand declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. The command {0xC1, 0x26, 0xFE, 1} appears as a run of bytes in which the address is split in memory order. With commandsText it reads 0xc1 0x26 0xfe 0x1, with the fields in the same order as in the expected list. If the marker command is missing, the ASSERT_GE in front prints all the register commands, because in that case the question is what the step sent instead.

A PrintTo overload for RegisterCommand would look neater, but it would have to live in namespace production_test to be found by argument-dependent lookup. Defined in this one test file, it could give the same printer template two meanings if another test file in the same binary compares these commands. A plain function in the anonymous namespace carries no such risk.

In the polling table, the failing cases call back() on the list of messages without first checking that it has any. A phase that posted nothing would fail the poll count and then run into undefined behaviour, which may end the process before the remaining cases report. I put an ASSERT_FALSE on the empty list before that read. It holds for every row today, since each row expects at least one poll and a poll is itself a message.

The surviving system block test depends on rewriting directory.ini. If the file could not be read, or the entry were spelled differently, the loop would replace nothing. The result would then probably be something other than 1222, which looks like a fault in the clean check. I count the replacements and require at least one, naming the file in the message. The present expectation already relies on this: only a replaced image keeps the flash, so the old signature can be found only when the replacement took place.

No expected value moves. The codes 1208, 1219 and 1222, the poll counts and the register step stay exactly as they are, and the comparisons that exist now are all kept. The only new conditions are the two preconditions above. Both follow from what the tests already demand, so they should hold with the phase as it stands.

There is no separate test for the text functions, since they only format and no check compares their output. What deserves a check by hand is the wording. Changing one expected number for a moment, for instance 1208 in the test with the held drive, should show the result, the status, the state number, the messages, the last commands and the events under the usual comparison. The standard headers that the file includes already cover the formatting, so nothing new has to be included.

@@ -41,6 +41,50 @@
     int n = 0;
     for (const auto& [status, progress] : rig.progress()) n += progress == 84;
     return n;
+}
+
+// The texts below go behind a check with <<, so they are built only when the check fails.
+// The device's command log and events can be long: a text shows the last ones of each.
+constexpr std::size_t kShownEntries = 12;
+std::size_t firstShown(std::size_t count) { return count > kShownEntries ? count - kShownEntries : 0; }
+
+// What a run left: its result, status and state, the stop queries, the progress messages (equal
+// neighbours folded into one with a count), and the device's last commands and events.
+std::string runText(const ErasingRun& e, C16Line& line) {
+    std::ostringstream out;
+    out << "\n  result " << e.result << ", status " << e.phase.getStatus() << ", state " << e.phase.getState()
+        << ", stop queries " << e.rig.window.queries;
+    out << "\n  messages (status:progress):";
+    const auto messages = e.rig.progress();
+    for (std::size_t i = 0, next = 0; i < messages.size(); i = next) {
+        for (next = i + 1; next < messages.size() && messages[next] == messages[i];) ++next;
+        out << ' ' << messages[i].first << ':' << messages[i].second;
+        if (next - i > 1) out << " x" << next - i;
+    }
+    const auto log = line.device().log();
+    out << "\n  last of " << log.size() << " commands:" << std::hex << std::showbase;
+    for (std::size_t i = firstShown(log.size()); i < log.size(); ++i) {
+        const auto& entry = log[i];
+        out << ' ' << int(entry.opcode());
+        if (entry.status != platform::TransportStatus::Accepted)
+            out << "(not accepted)";
+        else if (entry.scsiStatus != 0)
+            out << "(sense " << int(entry.senseKey) << '/' << int(entry.asc) << '/' << int(entry.ascq) << ')';
+    }
+    out << std::dec;
+    const auto events = line.device().events();
+    for (std::size_t i = firstShown(events.size()); i < events.size(); ++i)
+        out << "\n  event at command " << events[i].command << ": " << events[i].kind << ' ' << events[i].detail;
+    return out.str();
+}
+
+// One register command a line, its fields in the order of RegisterCommand.
+std::string commandsText(const std::vector<C16Line::RegisterCommand>& commands) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const auto& c : commands)
+        out << "\n  " << int(c.opcode) << ' ' << c.address << ' ' << int(c.value) << ' ' << int(c.space);
+    return out.str();
 }
 
 // The window is the target plus and minus 2 percent and the stored limits plus and minus 4
@@ -76,7 +120,7 @@
     // nothing.
     line.format();
     ErasingRun e(line);
-    ASSERT_EQ(e.run(), 0) << e.phase.getStatus();
+    ASSERT_EQ(e.run(), 0) << runText(e, line);
     EXPECT_EQ(e.phase.getState(), production::TProduction::kDone);
     EXPECT_TRUE(e.rig.posted(production::kWmPhaseDone));
     // The profile's ideal setting (k 3, f 4, v 0x30) measures exactly the target.
@@ -127,16 +171,17 @@
     line.device().space1().poke(0x21, &ones, 1);
     line.device().space1().poke(0x26, &ones, 1);
     ErasingRun e(line);
-    ASSERT_EQ(e.run(), 0) << e.phase.getStatus();
+    ASSERT_EQ(e.run(), 0) << runText(e, line);
     using R = C16Line::RegisterCommand;
     const auto commands = line.registerCommands();
     const auto at = std::find(commands.begin(), commands.end(), R{0xC1, 0x0108, 0, 0});
     // If the marker command is missing, find returns the end and the distance is 0. The ASSERT
     // then stops the test before at + 5 runs past the vector.
-    ASSERT_GE(std::distance(at, commands.end()), 5) << "the step's first write";
+    ASSERT_GE(std::distance(at, commands.end()), 5) << "the step's first write, among" << commandsText(commands);
     const std::vector<R> step(at + 1, at + 5);
-    EXPECT_EQ(step, (std::vector<R>{{0xC0, 0x0000, 1, 0}, {0xC1, 0x26, 0xFE, 1}, {0xC0, 0x0000, 1, 0}, {0xC1, 0x21, 0xFD, 1}}));
-    EXPECT_EQ(line.device().countEvents(sim::event::kUnknownAddress), 0u);
+    EXPECT_EQ(step, (std::vector<R>{{0xC0, 0x0000, 1, 0}, {0xC1, 0x26, 0xFE, 1}, {0xC0, 0x0000, 1, 0}, {0xC1, 0x21, 0xFD, 1}}))
+        << "the step sent" << commandsText(step);
+    EXPECT_EQ(line.device().countEvents(sim::event::kUnknownAddress), 0u) << runText(e, line);
 }
 
 TEST(ErasingPhaseTest, ErasePolling) {
@@ -162,12 +207,15 @@
         ErasingRun e(line);
         if (c.failPoll) addFault(line.device(), 0x25, std::uint64_t(c.failPoll));
         e.rig.window.stopAtQuery = c.stopAtQuery;
-        EXPECT_EQ(e.run(), c.result) << c.name;
-        EXPECT_EQ(countPolls(e.rig), c.polls) << c.name;
+        EXPECT_EQ(e.run(), c.result) << c.name << runText(e, line);
+        EXPECT_EQ(countPolls(e.rig), c.polls) << c.name << runText(e, line);
+        // Every case polls at least once, so a run without messages ends the test here, before
+        // the last message is read below.
+        ASSERT_FALSE(e.rig.progress().empty()) << c.name << runText(e, line);
         if (c.result != 0) {
-            EXPECT_EQ(e.phase.getState(), production::TProduction::kFailed) << c.name;
+            EXPECT_EQ(e.phase.getState(), production::TProduction::kFailed) << c.name << runText(e, line);
             // The code must be in the last message, so nothing may be posted after a failure.
-            EXPECT_EQ(e.rig.progress().back().first, unsigned(c.result)) << c.name;
+            EXPECT_EQ(e.rig.progress().back().first, unsigned(c.result)) << c.name << runText(e, line);
             EXPECT_FALSE(e.rig.posted(production::kWmPhaseDone)) << c.name;
         }
     }
@@ -204,12 +252,13 @@
         C16Line line("c16-tiny", c.tweak);
         ErasingRun e(line);
         if (c.arrange) c.arrange(line, e);
-        EXPECT_EQ(e.run(), c.result) << c.name;
+        EXPECT_EQ(e.run(), c.result) << c.name << runText(e, line);
         EXPECT_EQ(e.phase.getStatus(), c.result) << c.name;
         // Calling back() on an empty list is undefined, so a phase that posted nothing ends the
         // test here. This also covers the 1200 rows, which fail before any work on the drive.
-        ASSERT_FALSE(e.rig.progress().empty()) << c.name;
-        EXPECT_EQ(e.rig.progress().back().first, unsigned(c.result)) << c.name << ": the window learns the code";
+        ASSERT_FALSE(e.rig.progress().empty()) << c.name << runText(e, line);
+        EXPECT_EQ(e.rig.progress().back().first, unsigned(c.result))
+            << c.name << ": the window learns the code" << runText(e, line);
         EXPECT_FALSE(e.rig.posted(production::kWmPhaseDone)) << c.name;
     }
 }
@@ -221,7 +270,7 @@
     auto held = production::systemVolumeControl().open(line.name(), &error);
     ASSERT_TRUE(held && held->lock(&error)) << error;
     ErasingRun e(line);
-    EXPECT_EQ(e.run(), 1208);
+    EXPECT_EQ(e.run(), 1208) << runText(e, line);
     EXPECT_EQ(line.device().countEvents(sim::event::kJobStarted), 0u) << "nothing erased";
 }
 
@@ -238,15 +287,18 @@
     std::string content = text.str();
     // Changes the entry of every part that names this erase image. The new text does not contain
     // the searched one, so the loop ends, and both are 15 characters long.
-    for (std::size_t at; (at = content.find("ERASE=ERASE.hex")) != std::string::npos;)
+    int replaced = 0;
+    for (std::size_t at; (at = content.find("ERASE=ERASE.hex")) != std::string::npos; ++replaced)
         content.replace(at, 15, "ERASE=SORT2.bin");
+    // With the real erase image still in place the run below would say nothing about the check.
+    ASSERT_GT(replaced, 0) << "no ERASE=ERASE.hex entry read from " << ini;
     // The temporary stream is flushed and closed at the end of this statement, so the phase reads
     // the finished file.
     std::ofstream(ini, std::ios::binary) << content;
     ErasingRun e(line);
     // The erase job itself reports success here, and it is the clean check afterwards that finds
     // the old signature.
-    EXPECT_EQ(e.run(), 1222);
+    EXPECT_EQ(e.run(), 1222) << runText(e, line);
     EXPECT_EQ(line.logLines("system block signature left in block 8"), 1);
 }
 
